The tests check a built table of contents only through the C++ members of Toc. Themes read the nodes as record references, by field name, and no table built from Markdown or HTML is checked that way. A wrong Id or Childs field in the description could therefore pass the outline checks and still break a page. Please cover the record view for the tables the tests already build. Also cover children appended at two levels after the list value was made, a list value that outlives its TocList, and empty lists counting as false.

The outline checks all go through Outline, which walks a TocList and reads node->Name, node->Id and node->Childs directly. That proves the tree has the right shape in C++ memory. It says nothing about what a reader gets when it holds a Value and asks for a field by name, which is how record descriptions are meant to serve templates.

The one place near the end of the file that does read by name fetches Childs from a single hand-made parent with type.FindField("Childs"). It then checks that the list has one element, casts that element back to Toc and reads its Name member. The description is therefore exercised for one level and one field, and the name is again taken from the struct.

The gap matters because the two views are independent. If the getter for Id returned the heading's name by mistake, every Outline comparison would still succeed, since Outline never calls a getter. A page that builds its links from the described Id would point at the wrong anchors. I want such a mistake to turn a test red.

So I want a second flattening function, RecordOutline, that takes a list Value and gives the same one-line form as Outline. Because both produce Name(Id)[children], the expected strings already written for the outline cases can serve both views unchanged, and a mismatch reads the same way in the failure output.

I considered rewriting Outline itself to go through records, which would be shorter. That would lose the direct view: when the description is wrong, table tests would fail and none would say whether the tree or the description is at fault. Keeping both means a failure in RecordOutline alone points at the description, while a failure in both points at the construction of the tree.

Comparing RecordOutline with Outline instead of with a literal is another option, and I reject it too. Two functions that agree on a wrong tree would pass. The literal expectation is already at hand as GetParam().outline, so using it costs nothing and keeps each check independent of the other.

To get from a TocList to a Value, I use the conversion that record.h declares, ValueTraits<TocList>::To. It makes a List and wraps each shared node with RecordValue, so no node is copied. This is probably the same conversion a theme's call goes through when a document hands over its table, although the way the Doc methods are exposed to templates still has to be checked elsewhere. A small TocValue helper keeps the spelling in one spot.

Fields are looked up through the type pointer that each reference carries, not through Toc::Type() written in the test. That is closer to what a generic reader does, and it also checks that the nested references carry a usable description. FindField returns nullptr for an unknown name, so the FieldOf helper reports a failure naming the field and returns a null Value instead of dereferencing the pointer. The AsString call that follows for Name or Id then throws ValueError, which ends that test as a failure rather than as a crash.

The HTML test gives a concrete example. Its body has an h1 with id a1 and the text Intro, followed by an h2 with id b2 and the text Sub, and Outline gives "Intro(a1)[Sub(b2)]" for both routes today. RecordOutline must give exactly the same string for both. If the described Id returned the name, Outline would still give that string while RecordOutline would give "Intro(Intro)[Sub(Sub)]", so only the new expectation would fail.

For the Markdown cases I add a second TEST_P on the TableOfContents fixture. The existing instantiation then runs it for every case, including any that somebody writes later, without a second table of inputs. The Content2Toc test gets one more expectation, because its name "A <em>b</em>" contains markup. Reading it through the record shows that the getter hands over the markup as it is, without escaping it.

Sharing deserves its own test at more than one level. I make a list Value from a lone node Top with id t, which reads "Top(t)". After Sub is appended to it, the same Value must read "Top(t)[Sub(s)]". After Leaf and Last are appended to Sub, it must read "Top(t)[Sub(s)[Leaf(l) Last(z)]]". This follows from toc.h, which promises that a child appended later is visible through every list that holds the node. Append requires a container, so the node helper always calls MakeContainer.

Ownership is a related point. The Value holds shared pointers to the nodes, so it has to stay readable after the TocList that produced it is gone. I build a three-level table from Markdown inside a block, keep only the Value, and read "A(A)[B(B)[C(C)]]" after the block ends. A description that held bare pointers would be wrong here in a way that no present outline check can notice, because Outline always receives a living TocList.

Empty lists are the last edge. Value::Truthy is documented as false for an empty list, and that is the question a theme asks before it prints a table or a nested level. A text without headings must therefore give a false list. A single heading must give a true list whose only node has a false Childs. RecordOutline relies on the same rule to leave the brackets off a leaf, so the explicit test also guards the helper's own assumption.

What else has to change is small. The new code uses std::make_shared, std::string_view and Value by name, so I include <memory>, <string_view> and value.h directly instead of relying on other headers to bring them in. The opening comment explains Outline, so it should mention RecordOutline as well. Every present expectation stays as it is, and the program itself needs no change, because the new checks only pin down what the headers already promise.

@@ -2,13 +2,17 @@
  * Tests the HTML side of Doc: Doc2Html adding ids to Markdown headings, Yuque HTML used as is when
  * there is no Markdown, the h1–h3 table of contents built from either, Doc2Description, and the
  * record description of Toc. Outline flattens a table of contents into one string, so each case
- * compares a single line. The parameterized suites name each case by its name field.
+ * compares a single line; RecordOutline makes the same line from record references, the way a theme
+ * reads the nodes. The parameterized suites name each case by its name field.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "framework/value/record.h"
+#include "framework/value/value.h"
 #include "models/doc.h"
 #include "models/toc.h"
 
@@ -30,6 +34,34 @@
     if (!out.empty()) out += ' ';
     out += node->Name + "(" + node->Id + ")";
     if (!node->Childs.empty()) out += "[" + Outline(node->Childs) + "]";
+  }
+  return out;
+}
+
+// A table of contents as a list Value of references to its nodes; no node is copied.
+Value TocValue(const TocList& toc) { return ValueTraits<TocList>::To(toc); }
+
+// One field of a record reference, found by name in the description the reference carries. An
+// unknown name fails the test and gives null.
+Value FieldOf(const Value& node, std::string_view name) {
+  const RecordRef& ref = node.AsRecord();
+  const FieldDesc* field = ref.type->FindField(name);
+  if (field == nullptr) {
+    ADD_FAILURE() << ref.type->name() << " has no field " << name;
+    return Value();
+  }
+  return field->get(ref.object.get());
+}
+
+// The same line as Outline, read only through the record description, never through a Toc member.
+std::string RecordOutline(const Value& nodes) {
+  std::string out;
+  for (const Value& node : nodes.AsList()) {
+    if (!out.empty()) out += ' ';
+    out += FieldOf(node, "Name").AsString() + "(" + FieldOf(node, "Id").AsString() + ")";
+    const Value childs = FieldOf(node, "Childs");
+    // An empty list is false, so a leaf gets no brackets.
+    if (childs.Truthy()) out += "[" + RecordOutline(childs) + "]";
   }
   return out;
 }
@@ -72,6 +104,8 @@
   EXPECT_EQ(d.Doc2Html(), d.BodyHtml);
   EXPECT_EQ(Outline(d.Doc2Html2Toc()), "Intro(a1)[Sub(b2)]");
   EXPECT_EQ(Outline(d.BodyHtml2Toc()), "Intro(a1)[Sub(b2)]");
+  EXPECT_EQ(RecordOutline(TocValue(d.Doc2Html2Toc())), "Intro(a1)[Sub(b2)]");
+  EXPECT_EQ(RecordOutline(TocValue(d.BodyHtml2Toc())), "Intro(a1)[Sub(b2)]");
 }
 
 struct TocCase {
@@ -84,6 +118,12 @@
 
 TEST_P(TableOfContents, BuildsTheH1H2H3Tree) {
   EXPECT_EQ(Outline(MarkdownDoc(GetParam().markdown).Doc2Html2Toc()), GetParam().outline);
+}
+
+// Each case holds for a theme too, which gets a list of record references instead of Toc members.
+TEST_P(TableOfContents, ReadsTheSameThroughRecords) {
+  const Value list = TocValue(MarkdownDoc(GetParam().markdown).Doc2Html2Toc());
+  EXPECT_EQ(RecordOutline(list), GetParam().outline);
 }
 
 // h2 headings are top level when no h1 comes first. An h3 joins the latest h2 even after a new h1,
@@ -107,6 +147,8 @@
   const std::string html =
       "<h1 class=\"x\" id=\"no\">Skipped</h1>\n<h1 id='a'>A <em>b</em></h1>\n<h2>Plain</h2>";
   EXPECT_EQ(Outline(Doc::Content2Toc(html)), "A <em>b</em>(a)");
+  // The described Name hands the markup over as it is.
+  EXPECT_EQ(RecordOutline(TocValue(Doc::Content2Toc(html))), "A <em>b</em>(a)");
 }
 
 struct DescriptionCase {
@@ -168,5 +210,50 @@
   EXPECT_EQ(RecordCast<Toc>(childs.AsList()[0])->Name, "late");
 }
 
+// A node that can take children.
+std::shared_ptr<Toc> MakeNode(const std::string& name, const std::string& id) {
+  auto node = std::make_shared<Toc>();
+  node->Name = name;
+  node->Id = id;
+  node->MakeContainer();
+  return node;
+}
+
+// The list Value is made while the table is a single node. Children appended to that node, and
+// then to its child, are read through the same Value.
+TEST(TocRecord, ListShowsDescendantsAppendedLater) {
+  const auto top = MakeNode("Top", "t");
+  const Value list = TocValue({top});
+  EXPECT_EQ(RecordOutline(list), "Top(t)");
+
+  const auto sub = MakeNode("Sub", "s");
+  top->Append(sub);
+  EXPECT_EQ(RecordOutline(list), "Top(t)[Sub(s)]");
+
+  sub->Append(MakeNode("Leaf", "l"));
+  sub->Append(MakeNode("Last", "z"));
+  EXPECT_EQ(RecordOutline(list), "Top(t)[Sub(s)[Leaf(l) Last(z)]]");
+}
+
+// The references own their nodes, so the Value stays readable once the TocList is gone.
+TEST(TocRecord, ListOutlivesTheTocList) {
+  Value list;
+  {
+    const TocList toc = MarkdownDoc("# A\n## B\n### C\n").Doc2Html2Toc();
+    list = TocValue(toc);
+  }
+  EXPECT_EQ(RecordOutline(list), "A(A)[B(B)[C(C)]]");
+}
+
+// A theme tests a list for truth before printing it: no headings, or no children, is false.
+TEST(TocRecord, EmptyListsAreFalse) {
+  EXPECT_FALSE(TocValue(MarkdownDoc("text\n").Doc2Html2Toc()).Truthy());
+
+  const Value list = TocValue(MarkdownDoc("# A\n").Doc2Html2Toc());
+  EXPECT_TRUE(list.Truthy());
+  ASSERT_EQ(list.AsList().size(), 1u);
+  EXPECT_FALSE(FieldOf(list.AsList()[0], "Childs").Truthy());
+}
+
 }  // namespace
 }  // namespace vantry::models
